A hex dump written to the hour file with mlogHex or kesto_logHex is only kept together while it fits one output buffer. A longer one leaves in several writes, so a line or dump from another thread can land in the middle of it, even in the middle of a row. Such a log is hard to read and easy to misattribute.

Please make each dump arrive in the hour file as one uninterrupted block, whatever its length, even when other threads log there through either logger. The dump text, the return values, the console output and the storage guarantee of kesto_logHex must stay the same.

The comment at the top of the file promises that every line leaves in one write, and for the hour file that rests on one write(2) to an O_APPEND descriptor. A formatted line keeps the promise because emit hands its whole text to write_all in one call. A hex dump does not. log_hex streams it through a buffer of kLogLineMax bytes, which is 2048, and HexOut::flush writes the buffer out whenever the next piece might not fit. O_APPEND makes each of those writes land whole, but it says nothing about what lands between two of them.

The console does not have this problem. Both console branches take flockfile(stdout) before the first character and release it after the final fflush, so a dump of any length stays together there. The branch for the hour file has no counterpart to that lock. The header allows any thread to call these functions, and the service and module loggers can both have the hour file as their destination, so two writers at the same moment are an ordinary case.

The place where a dump is cut is also worse than the comment on HexOut says. It speaks of whole rows, but hex_body calls o.need(kHexRowMax) before every byte. kHexRowMax is 58, so the buffer is flushed as soon as fewer than 58 characters are free, wherever in the row that happens to be.

A dump of 600 bytes to the hour file shows it. The opening dashes take 33 characters and a full row takes 54, so after 36 rows the buffer holds 1977 characters. Five more bytes bring it to 1992, which leaves 55 free, and the flush happens there. The first write therefore ends after byte 581, five bytes into row 37, and the remaining 100 characters follow in a second write. A line that another thread logs between the two writes appears inside that row.

Two things are needed: a dump must have the hour file to itself from its first write to its last, and the buffer should be handed on only between rows. The first is what actually keeps the dump together. The second makes the existing comment true, and it means that a dump whose later write fails still ends at a row boundary if the earlier writes went through.

For the first part I want a mutex shared by everything the two loggers write to the hour file. It is not enough for dumps to take it, because a plain line that skips it could still slip in between two writes of a dump. So emit has to take it too. I put the descriptor, the lock and the flush into one small struct, HourFile, which both emit and log_hex use, so neither can write to the file without holding the turn.

One alternative is to build the complete dump in memory and write it once. The dump text is more than three times the size of the data and its length has no bound here, so that would need an allocation, and the file states that nothing is allocated per line. A larger stack buffer only moves the limit. Another alternative is flock on the descriptor, which would also work between processes, but it costs two extra system calls for every line and can fail on some file systems. The hour files are probably written by this one process only, so a mutex is enough.

How long the turn is held matters. The module logger calls make_durable, which runs fdatasync and, for a fresh file, also sync_dirs_of_new_file. Holding the mutex across that would make every service line wait on storage behind a module line. HourFile::finish therefore unlocks before it flushes. That is safe for the guarantee, because the text has already been written in full and fdatasync covers the file's data regardless of who appended afterwards. Likewise, the lock is taken only after open_hour_file has returned, so the opening is not done under it either.

The fresh flag still comes from open_hour_file, before the turn is taken, exactly when it is determined today. I do not want to move that check under the lock: two threads that open a new file together could then see different answers, and the second one might skip the directory flush while the first has not finished its own. Leaving it where it is keeps the decision to flush the directories as it stands.

On the formatting side, HexOut gets a row function and asks for kHexRowMax characters once per row instead of once per byte. That constant already counts 16 cells, two gaps of up to three characters and two line ends, so it covers the last row together with the extra line end after the data. With this, the 600-byte dump fills the buffer with 37 rows, 2031 characters, and the second write carries the last 8 bytes and the closing dashes, 61 characters. Both ways come to 2092 characters in the same order; only the cut moves, and nothing can get in at it.

Short and odd inputs must give the same text as now. A dump of 20 bytes is 134 characters in the hour file under both versions and goes out in one write. A dump whose length is a multiple of 16 keeps its empty line before the closing dashes, because the row ends with a line end and the end of the data adds another. A negative length, or a null pointer with a positive length, is still treated as length 0 and prints just the two lines of dashes. That check moves into the function that formats the bytes, since log_hex and console_hex each carry a copy.

The three near-identical dump sequences can share the same code once HexOut knows its destination. The dashes and the gap differ between console and file, so I keep them in a small HexStyle and let HexOut pick one. On the console it takes and releases stdout's lock itself, and the blank first line of the module logger stays. console_hex has to go on returning the length of the closing line, which is 35 dashes plus the line end, so 37, or -1 after a failed write.

A mutex brings a restriction: a signal handler that logs to the hour file while its own thread holds the turn would block forever. The SIGUSR2 handler changes the settings with mLogInit and iot_log_init, which are plain atomic stores and take no lock. The line formatting was never safe in a handler anyway, but it still has to be checked that no handler calls the loggers. The same goes for a forked child that logs before exec, which probably does not happen.

A test should have several threads write dumps of 600 bytes or more to the hour file through both loggers while others log short lines, and then check that each block from opening to closing dashes is contiguous and equal to the expected text. Single-threaded cases for lengths 0, 20, 32, 592 and 600 pin the format around the row and buffer boundaries. A case where the hour file cannot be opened should see mlogHex return 0 and a following call still complete, which shows that the turn is not taken on that path.

@@ -4,6 +4,10 @@
 // one write(2) on an O_APPEND descriptor for the hour file (concurrent threads append whole
 // lines), one fwrite on stdout for the console (stdio's own lock keeps lines whole and keeps
 // them in order with the rest of the service's printf output). Nothing is allocated per line.
+//
+// A hex dump may be longer than the buffer and then leaves in several writes, cut between rows.
+// It still arrives in one block: all texts for the hour file take turns on one mutex, and on the
+// console the dump holds stdout's lock from its first to its last character.
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/os.h"
 
@@ -57,6 +62,14 @@
 // Longest text one hex row adds: 16 * "xx " + 2 gaps + line end + a second line end.
 constexpr size_t kHexRowMax = kHexRow * 3 + 2 * 3 + 2 * 2;
 
+// What differs between a hex dump on the console and one in the hour file.
+struct HexStyle {
+  const char* dash;  // the line around the dump, without its line end
+  const char* gap;   // after every 8th byte, at most 3 characters (see kHexRowMax)
+};
+constexpr HexStyle kConsoleHex{kConsoleDash, "   "};
+constexpr HexStyle kFileHex{kFileDash, "  "};
+
 // Which of the two leveled loggers a line belongs to.
 struct Logger {
   const char* tag;  // "IOT" or "SDK"
@@ -68,6 +81,10 @@
 
 Logger g_service{"IOT", &gIotlevel, &gIotLogtype, false, false};
 Logger g_module{"SDK", &gIotLevel, &gIotLogType, true, true};
+
+// The turn to write to the hour file, shared by both loggers. Held for one whole text, be it a
+// line or a dump of many writes; only HourFile takes it.
+std::mutex g_hour_turn;
 
 const char* level_word(unsigned level) {
   switch (level) {
@@ -112,6 +129,8 @@
   }
 };
 
+// Goes on after a short write, so one text may take more than one write(2): where other threads
+// append to the same file, the caller holds the turn.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -203,16 +222,43 @@
   if (fresh) sync_dirs_of_new_file(t);
 }
 
+// One text on its way to the hour file of wall-clock second t: a line, or a hex dump of several
+// writes. It has the turn from the constructor to finish(), which ends every text that could be
+// opened. The turn is taken after the file is open and given back before the flush: it is never
+// held while directories are made or storage is waited for.
+struct HourFile {
+  time_t t;
+  bool durable;
+  bool fresh = false;  // stays before fd: opening the file sets it
+  int fd;              // -1: the file could not be opened, the turn was not taken
+  bool ok;             // opened, and everything written so far
+
+  HourFile(time_t second, bool to_storage)
+      : t(second), durable(to_storage), fd(open_hour_file(second, &fresh)), ok(fd >= 0) {
+    if (fd >= 0) g_hour_turn.lock();
+  }
+  HourFile(const HourFile&) = delete;
+  HourFile& operator=(const HourFile&) = delete;
+
+  void write(const char* p, size_t n) {
+    if (fd >= 0) ok = write_all(fd, p, n) && ok;
+  }
+  // Call once. True when the whole text was written.
+  bool finish() {
+    if (fd < 0) return false;
+    g_hour_turn.unlock();
+    if (durable) make_durable(fd, fresh, t);
+    ::close(fd);
+    return ok;
+  }
+};
+
 // Writes a finished text to the logger's destination. dest is the value read for the filter.
 bool emit(const Logger& lg, int dest, time_t t, const char* p, size_t n) {
   if (dest != kDestFile) return console_write(p, n);
-  bool fresh = false;
-  int fd = open_hour_file(t, &fresh);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, p, n);
-  if (lg.durable) make_durable(fd, fresh, t);
-  ::close(fd);
-  return ok;
+  HourFile file(t, lg.durable);
+  file.write(p, n);
+  return file.finish();
 }
 
 int log_line(const Logger& lg, unsigned level, const char* fmt, va_list ap) IOT_PRINTF(3, 0);
@@ -228,75 +274,97 @@
   return emit(lg, dest, now, b.data, b.len) ? 1 : 0;
 }
 
-// Streams a hex dump through a fixed buffer, handing it on in whole rows: one write per buffer
-// load to the file, or one fwrite to the console under stdout's lock for the whole dump.
+// Streams a hex dump through a fixed buffer, one write or fwrite per buffer load. A load ends
+// between two pieces (a row, a line of dashes), never inside one. The dump has its destination
+// to itself until finish(): the hour file by the turn its HourFile holds, the console by
+// stdout's lock.
 struct HexOut {
-  Buf b;
-  int fd;  // -1: console
-  bool ok = true;
+  HourFile* file;  // nullptr: console
+  const HexStyle& style;
+  char text[kLogLineMax];
+  Buf b{text, sizeof text};
+  bool ok = true;  // console only, the hour file keeps its own
+
+  explicit HexOut(HourFile* to) : file(to), style(to != nullptr ? kFileHex : kConsoleHex) {
+    text[0] = '\0';
+    if (file == nullptr) flockfile(stdout);
+  }
+  HexOut(const HexOut&) = delete;
+  HexOut& operator=(const HexOut&) = delete;
 
   void flush() {
     if (b.len == 0) return;
-    if (fd >= 0) {
-      ok = write_all(fd, b.data, b.len) && ok;
+    if (file != nullptr) {
+      file->write(b.data, b.len);
     } else {
       ok = std::fwrite(b.data, 1, b.len, stdout) == b.len && ok;
     }
     b.len = 0;
     b.data[0] = '\0';
   }
-  void need(size_t n) {
+  // Announces a piece of at most n characters that must not be cut.
+  void piece(size_t n) {
     if (b.room() < n) flush();
   }
+
+  void dashes() {
+    piece(std::strlen(style.dash) + 2);
+    b.puts(style.dash);
+    b.puts("\r\n");
+  }
+  // "%02x " for each of the n bytes of a row, the gap after every 8th, a line end after the 16th.
+  void row(const uint8_t* p, int n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < n; ++i) {
+      char cell[3] = {kDigits[p[i] >> 4], kDigits[p[i] & 0x0f], ' '};
+      b.put(cell, sizeof cell);
+      if (i % kHexGroup == kHexGroup - 1) b.puts(style.gap);
+    }
+    if (n == kHexRow) b.puts("\r\n");
+  }
+  // All rows, and a line end after the last byte (so a multiple of 16 ends with an empty line).
+  void body(const void* data, int len) {
+    if (len < 0 || (data == nullptr && len > 0)) len = 0;
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (len > 0) {
+      int n = len < kHexRow ? len : kHexRow;
+      piece(kHexRowMax);
+      row(p, n);
+      p += n;
+      len -= n;
+      if (len == 0) b.puts("\r\n");
+    }
+  }
+
+  // Hands on the rest and gives the destination back. Call once. True when all was written.
+  bool finish() {
+    flush();
+    if (file != nullptr) return file->finish();
+    std::fflush(stdout);
+    funlockfile(stdout);
+    return ok;
+  }
 };
-
-// Rows of "%02x " with the group gap after every 8th byte and a line end after every 16th and
-// after the last (so a multiple of 16 ends with an empty line).
-void hex_body(HexOut& o, const uint8_t* data, int len, const char* gap) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < len; ++i) {
-    o.need(kHexRowMax);
-    char cell[3] = {kDigits[data[i] >> 4], kDigits[data[i] & 0x0f], ' '};
-    o.b.put(cell, sizeof cell);
-    if (i % kHexGroup == kHexGroup - 1) o.b.puts(gap);
-    if (i % kHexRow == kHexRow - 1) o.b.puts("\r\n");
-  }
-  if (len > 0) o.b.puts("\r\n");
-}
 
 int log_hex(const Logger& lg, unsigned level, const void* data, int len) {
   if (level > lg.level->load(std::memory_order_relaxed)) return 0;
   int dest = lg.dest->load(std::memory_order_relaxed);
   if (dest == kDestOff) return 0;
-  if (len < 0 || (data == nullptr && len > 0)) len = 0;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  char buf[kLogLineMax];
-  time_t now = platform::wall_seconds();
   if (dest != kDestFile) {
-    HexOut o{{buf, sizeof buf}, -1};
-    flockfile(stdout);
+    HexOut o(nullptr);
     if (lg.console_blank) o.b.puts("\r\n");
-    o.b.printf("%s\r\n", kConsoleDash);
-    hex_body(o, bytes, len, "   ");
-    o.need(sizeof kConsoleDash + 2);
-    o.b.printf("%s\r\n", kConsoleDash);
-    o.flush();
-    std::fflush(stdout);
-    funlockfile(stdout);
-    return o.ok ? 1 : 0;
-  }
-  bool fresh = false;
-  int fd = open_hour_file(now, &fresh);
-  if (fd < 0) return 0;
-  HexOut o{{buf, sizeof buf}, fd};
-  o.b.printf("%s\r\n", kFileDash);
-  hex_body(o, bytes, len, "  ");
-  o.need(sizeof kFileDash + 2);
-  o.b.printf("%s\r\n", kFileDash);
-  o.flush();
-  if (lg.durable) make_durable(fd, fresh, now);
-  ::close(fd);
-  return o.ok ? 1 : 0;
+    o.dashes();
+    o.body(data, len);
+    o.dashes();
+    return o.finish() ? 1 : 0;
+  }
+  HourFile file(platform::wall_seconds(), lg.durable);
+  if (!file.ok) return 0;
+  HexOut o(&file);
+  o.dashes();
+  o.body(data, len);
+  o.dashes();
+  return o.finish() ? 1 : 0;
 }
 
 int console_msg(const char* sep, const char* fmt, va_list ap) IOT_PRINTF(2, 0);
@@ -313,19 +381,12 @@
 }
 
 int console_hex(const char* header, const void* data, int len) {
-  if (len < 0 || (data == nullptr && len > 0)) len = 0;
-  char buf[kLogLineMax];
-  HexOut o{{buf, sizeof buf}, -1};
-  flockfile(stdout);
+  HexOut o(nullptr);
   o.b.puts(header);
-  hex_body(o, static_cast<const uint8_t*>(data), len, "   ");
-  o.need(sizeof kConsoleDash + 2);
-  o.b.printf("%s\r\n", kConsoleDash);
-  o.flush();
-  std::fflush(stdout);
-  funlockfile(stdout);
+  o.body(data, len);
+  o.dashes();
   // the result of the last print: the trailer
-  return o.ok ? static_cast<int>(sizeof kConsoleDash - 1 + 2) : -1;
+  return o.finish() ? static_cast<int>(sizeof kConsoleDash - 1 + 2) : -1;
 }
 
 void dfu_info(int detail, const char* fmt, va_list ap) IOT_PRINTF(2, 0);
